When the engine creates a folder for an agent session, the service's answer carries the change id that names the folder inside that session from then on. Today an answer that reports success but holds no change id is passed on as a successful creation. The folder then looks created, yet the session has no name for it, and the cause is lost by the time something is put into it. Such an answer should end the run with an error that says what is missing. Moves, deletes and answers reporting a refusal should behave as they do now.

In an agent session, an entry that exists only there is named by the change id under which the session recorded it, and settling stores the id that the service answers. For a folder creation that id is therefore a required part of the result, because nothing else names the folder towards the service. Yet the end of `run_session_metadata` copies `answer->change_id` into `out.session_change_id` and returns `out` without looking at whether the id is there.

The type permits the gap. The answer built for a delete of a missing entry is a `ChangeResponse` with `Status::Ok` followed by three `std::nullopt` values, so the change id is optional and a body without it can still be decoded. The API client also decodes any 2xx answer without looking at its status. A success without an id therefore arrives here as an ordinary value, and this function is the first place that knows both the operation and the answer.

The damage shows up later. `session_ref` refuses an entry that is only on this device and that the session never recorded, with the code `parent_not_created`. A user would then probably see a refusal about the parent on some later change, although the real fault is the earlier answer to the folder creation. Reporting the error in the run that received the answer keeps the cause and the symptom together.

Take a `CreateFolder` entry whose answer has status `Ok` and no change id. At present the run returns a `CommitResponse` with status `Ok` and an empty `session_change_id`, which reads as a success. With the check it returns `CoreError::Unexpected`, whose text is "session answer to create_folder without a change id", given that `journal::word` yields the word used in the comment at the top. If the same answer carries an id, the id is copied to `session_change_id` exactly as before.

The check must not apply to every operation. A delete refused with `EntryDeleted` is deliberately turned into an `Ok` answer with no change of its own, so a general demand for an id would turn that accepted case into a failure. That delete returns `Ok` with an empty `session_change_id` today and has to keep doing so. A move creates no entry that needs a name, so I leave its answer alone too. A small `needs_change_id` switch over `JournalOp` states this rule in one place, and without a default label it lets the compiler's switch warning point out a new operation.

The status matters as well. A 2xx body may still carry a status that is a refusal, together with a code and a message. If a missing id were reported in that case, it would hide the service's own reason, so the check applies only when the status is `Ok` or `Branched`, the two values that mean success for a commit. Any other status goes on to settling with its code and message unchanged.

I choose `CoreError::Unexpected` over `CoreError::Invalid`. In this function `Invalid` describes a fault on our side, such as an engine that acts for no session, whereas here the request is fine and the answer is not usable. The API client already uses `Unexpected` for a batch answer with the wrong number of results, which is the same sort of fault. How settling treats this kind, as a retry or as a final failure, still has to be checked, but either is better than recording a success that cannot be used.

Repeating the run should be safe from this side. The create sends `client_key` in its body instead of an idempotency header, and that key comes from the journal entry, so a second run of the same entry sends the same key. The service can then probably recognise the creation it has already recorded. I do not ask again inside this function, because a second request loop next to `inner.transfers.retry` would give one call two retry policies.

The order relative to the fault point stays the same. `AfterCommitBeforeRecord` stands for a stop after the service has accepted the change and before anything is recorded, so it should still fire first, whatever the answer holds. I therefore move the conversion to `CommitResponse` into a helper, `session_outcome`, which contains the check and is called after the fault point. The comment at the top also has to state the new rule, since it explains why the id matters.

A test should pin down four cases against a fake service: a creation answered `Ok` without an id fails with `Unexpected`, the same creation with an id returns that id, a move answered `Ok` without an id still succeeds, and a delete refused with `EntryDeleted` still counts as made. A fifth case, a creation answered with a refusing status and no id, should show that the code and message survive. Existing fakes that answer folder creations probably supply an id already, but that is worth checking.

@@ -1,7 +1,9 @@
 // Agent-session changes: while the engine acts for an agent session, a "create_folder",
 // "move" or "delete" is recorded as a change of that session instead of going to the entries
 // endpoints. An entry that exists only inside the session is named by the change id under
-// which the session recorded it; settling stores the id the service answers.
+// which the session recorded it; settling stores the id the service answers. A successful
+// answer to a "create_folder" that holds no change id therefore ends the run with an error:
+// the session would have no name for the folder, and nothing could be put into it.
 //
 // Journal states: none move here; Engine::settle records the outcome. Locks: the state
 // database's lock for the one read that names the target and the parent; none across the
@@ -92,6 +94,43 @@
   return change;
 }
 
+// Whether the service took the change. A 2xx answer is decoded whatever its status says, so
+// a refusal can arrive as an answer too; it keeps its own code and message.
+bool took_change(types::Status status) {
+  return status == types::Status::Ok || status == types::Status::Branched;
+}
+
+// Whether later changes need the id the session gave this one: only a creation makes an
+// entry that the session names by its change.
+bool needs_change_id(JournalOp op) {
+  switch (op) {
+    case JournalOp::CreateFolder:
+      return true;
+    case JournalOp::Move:
+    case JournalOp::Delete:
+      return false;
+    case JournalOp::CreateFile:
+    case JournalOp::Write:
+      break;  // refused before anything is sent
+  }
+  return false;
+}
+
+// The session's answer in the form settling takes. CoreError::Unexpected when the service
+// took a creation without saying under which change.
+RunOutcome session_outcome(JournalOp op, types::ChangeResponse answer) {
+  if (needs_change_id(op) && took_change(answer.status) && !answer.change_id) {
+    return std::unexpected(CoreError::Unexpected{
+        fmt::format("session answer to {} without a change id", journal::word(op))});
+  }
+  types::CommitResponse out;
+  out.status = answer.status;
+  out.code = answer.code;
+  out.message = std::move(answer.message);
+  out.session_change_id = answer.change_id;
+  return out;
+}
+
 bool deleted_already(const CoreError& error) {
   if (const auto* api = error.get<CoreError::Api>()) {
     return api->code == types::ErrorCode::EntryDeleted;
@@ -115,7 +154,8 @@
 
     api::ApiClient api = inner.api;
     const Id session = *inner.session;
-    // No idempotency header: a create carries its key as `client_key`.
+    // No idempotency header: a create carries its key as `client_key`, the same one when the
+    // journal entry runs again after an answer that could not be used.
     auto attempt = [api, session, body = std::move(*change)] {
       return api.record_session_change(session, body);
     };
@@ -125,18 +165,14 @@
       if (entry.op != JournalOp::Delete || !deleted_already(answer.error())) {
         co_return std::unexpected(std::move(answer.error()));
       }
-      // The entry is gone already: the delete counts as made, with no change of its own.
+      // The entry is gone already: the delete counts as made, with no change of its own
+      // (session_outcome asks for a change id only after a creation).
       answer = types::ChangeResponse{types::Status::Ok, std::nullopt, std::nullopt, std::nullopt};
     }
     if (auto fired = self.fault(FaultPoint{FaultPoint::Kind::AfterCommitBeforeRecord}); !fired) {
       co_return std::unexpected(std::move(fired.error()));
     }
-    types::CommitResponse out;
-    out.status = answer->status;
-    out.code = answer->code;
-    out.message = std::move(answer->message);
-    out.session_change_id = answer->change_id;
-    co_return out;
+    co_return session_outcome(entry.op, std::move(*answer));
   }(*this, std::move(entry));
 }
 
